Surfaces of the emulated flipping chain refuse Blt, BltFast and GetBltStatus with DDERR_UNSUPPORTED. The chain has a single lock slot, so a program cannot lock front and back together to carry the shown frame over before a partial redraw; it needs a detour through its own memory. Support unscaled, opaque copies between the surfaces of a chain, and within one surface even where the rectangles overlap. Locked, lost and released chains and bad rectangles should get the same errors as Lock gives. GetBltStatus should answer too. Flip and Lock must behave as before.

EmulatedSurface derives from UnsupportedDirectDrawSurface and overrides only part of the interface. Blt, BltFast and GetBltStatus are not among the overrides, so they fall through to the base, which answers DDERR_UNSUPPORTED. A program can therefore put pixels into a buffer or read them back only through Lock and Unlock.

That would be tolerable if two buffers could be locked together, but they cannot. Lock returns DDERR_SURFACEBUSY whenever chain_.locked_position is not negative, whichever surface holds the lock. To move pixels from the front to the back, a program has to lock the front, copy to its own memory, unlock, lock the back and copy again.

The need comes directly from Flip. It advances chain_.rotation, so after a flip position 1 designates a buffer that holds whatever was drawn into it earlier, not the frame just presented. A caller that redraws only part of the picture must first bring that buffer up to date, and a copy from the front is the natural way to do it.

One alternative is to allow several locks at once. That would replace locked_position and locked_pointer, which live in Chain in the header, and it would change when DDERR_SURFACEBUSY comes back from Lock. Existing programs and tests probably rely on that answer, so I keep the single slot and add the copying calls, whose present answer is only a refusal.

Blt and BltFast differ in how they name the destination: Blt takes a rectangle, BltFast takes a corner. Once the arguments are checked, both perform the same work, so one private copy_from does it. It takes the source surface, a source rectangle and a destination corner, and gets both addresses from buffer_at. The rotation is thus applied as it is in Lock, and a copy from position 0 to position 1 always reads the frame on show.

I want the copies to fail in the same order as Lock: a dead chain first, then bad arguments, then a held lock, then a lost chain, then a bad rectangle. Flip and Lock each repeat the busy and lost tests in the same sequence. I move that pair into memory_access, which tests the lock before the loss, and call it from Flip, Lock, both copies and GetBltStatus. Flip still checks the exclusive owner afterwards, so its answers stay the same.

The rectangle test in Lock moves into inside with the same comparisons. Left and top must not be negative, left must be less than right and top less than bottom, and right and bottom may equal the width and height but not exceed them. The offset arithmetic moves into offset_of. Sharing both means that a rectangle Lock accepts is also one that the copies accept as a source.

Take a 640 by 480 chain in xrgb8888 with no row padding, so the pitch is 2560. The back buffer is asked for BltFast(100, 50, front, {0, 0, 200, 100}, 0). Today the answer is DDERR_UNSUPPORTED and no pixel moves. With the new method, the write offset is 50 × 2560 + 100 × 4 = 128400, and 100 rows of 800 bytes are copied, stepping by the pitch in both buffers. Padding bytes are not touched.

BltFast takes x and y as DWORD, so a negative coordinate arrives as a huge number, and adding the width to it could wrap around to something small. I compare against the room left instead. In the example, x may be at most 640 − 200 = 440, so 441 gives DDERR_INVALIDRECT, and so does −10 passed as a DWORD. The subtraction itself is never negative, because the source rectangle has already passed inside.

Copies within one surface can overlap, as when a picture scrolls down by 8 rows. Copying from the top would overwrite source rows 8 and onward before they are read, and the first 8 rows would repeat down the screen. So copy_from starts with the last row when the destination lies lower than the source, and with the first row otherwise. Overlap inside a single row is left to std::memmove. Between different buffers the order makes no difference, so no separate case is needed.

The source must belong to the same chain. chain_surface compares the given pointer with each surface the chain owns and returns null for a null or foreign pointer, which becomes DDERR_INVALIDPARAMS. This never dereferences an unknown pointer. It is also enough in practice, because CreateSurface refuses a second primary while a chain is live.

Only the wait flags are accepted, and they change nothing because a copy has finished when the call returns. Any other flag asks for something beyond a plain copy, such as a fill, a raster operation or a colour key, and it keeps getting DDERR_UNSUPPORTED on a live chain. DDBLTFX is only an incomplete type here, so the values such effects need could not be read anyway. Blt with rectangles of different sizes also answers DDERR_UNSUPPORTED, since a wrongly scaled picture would be worse than a refusal. The flag values are not in platform/win32.h, so I define the four I need beside the class.

GetBltStatus follows from the same facts. DDGBS_ISBLTDONE always succeeds on a live chain, while DDGBS_CANBLT gives the memory_access answer, so it reports a lock or a loss. Other flag values are invalid parameters. Step has no entry for these calls, so a fault plan can neither fail nor record them. I leave that alone, because it is a matter for the header. Writing to the front through a copy does not call present, just as a lock does not; only Flip presents.

Tests should pin down a front-to-back copy after a flip, with one and with two back buffers, and a partial BltFast that leaves the neighbouring pixels and the row padding intact. They should scroll an overlapping rectangle up, down and sideways. They should also check the errors: a copy while either surface is locked, after a loss, after the last release, with a null source, and with x one past the last column that fits. The Lock cases for rectangles that touch or cross the edges are worth keeping beside them, since that check now serves three callers.

@@ -4,17 +4,30 @@
  * block holding all buffers, and makes one EmulatedSurface per position, each holding a reference
  * to its Chain. Every surface method checks the chain's shared state (alive, lost, the single lock
  * slot) before acting. Flip advances the chain's rotation so that buffer_at maps the same
- * positions onto different memory. The last Release of the primary frees the buffers, but the
+ * positions onto different memory. Blt and BltFast copy pixels between the buffers of one chain,
+ * at once and without scaling. The last Release of the primary frees the buffers, but the
  * chain stays in the list, so its objects keep answering errors.
  */
 #include "platform/emulated/surface.h"
 
+#include <cstring>
 #include <new>
 
 #include "platform/ddraw_unsupported.h"
 #include "platform/emulated/dd_errors.h"
 
 namespace emulated::detail {
+
+namespace {
+
+// Flags of the copying calls, with DirectDraw's own values; platform/win32.h does not name them.
+constexpr DWORD DDBLT_WAIT = 0x01000000;
+constexpr DWORD DDBLTFAST_WAIT = 0x00000010;
+// The two questions GetBltStatus answers: may a copy start now, and is the last one finished.
+constexpr DWORD DDGBS_CANBLT = 0x00000001;
+constexpr DWORD DDGBS_ISBLTDONE = 0x00000002;
+
+}  // namespace
 
 class EmulatedSurface final : public UnsupportedDirectDrawSurface {
  public:
@@ -44,6 +57,49 @@
     return 0;
   }
 
+  // Copies between two surfaces of the chain, or within one; a null rectangle means the whole
+  // surface. As with a lock, pixels written to the front are not presented: only Flip presents.
+  HRESULT Blt(LPRECT dest, LPDIRECTDRAWSURFACE src_surface, LPRECT src, DWORD flags,
+              DDBLTFX*) override {
+    if (!chain_.alive) return DDERR_INVALIDOBJECT;
+    // The copy is finished on return, so DDBLT_WAIT changes nothing. Every other flag asks for
+    // something beyond a plain copy, such as a fill or a colour key.
+    if ((flags & ~DDBLT_WAIT) != 0) return DDERR_UNSUPPORTED;
+    const EmulatedSurface* source = chain_surface(src_surface);
+    if (source == nullptr) return DDERR_INVALIDPARAMS;
+    if (const HRESULT access = memory_access(); FAILED(access)) return access;
+    const RECT from = src != nullptr ? *src : whole();
+    const RECT to = dest != nullptr ? *dest : whole();
+    if (!inside(from) || !inside(to)) return DDERR_INVALIDRECT;
+    // Rectangles of different sizes would need scaling.
+    if (to.right - to.left != from.right - from.left ||
+        to.bottom - to.top != from.bottom - from.top) {
+      return DDERR_UNSUPPORTED;
+    }
+    copy_from(*source, from, to.left, to.top);
+    return DD_OK;
+  }
+
+  // The same copy, with the destination given by its top left corner.
+  HRESULT BltFast(DWORD x, DWORD y, LPDIRECTDRAWSURFACE src_surface, LPRECT src,
+                  DWORD trans) override {
+    if (!chain_.alive) return DDERR_INVALIDOBJECT;
+    // The other flags ask for colour keys, which the emulated surfaces do not have.
+    if ((trans & ~DDBLTFAST_WAIT) != 0) return DDERR_UNSUPPORTED;
+    const EmulatedSurface* source = chain_surface(src_surface);
+    if (source == nullptr) return DDERR_INVALIDPARAMS;
+    if (const HRESULT access = memory_access(); FAILED(access)) return access;
+    const RECT from = src != nullptr ? *src : whole();
+    if (!inside(from)) return DDERR_INVALIDRECT;
+    // Comparing with the room left, rather than adding to x and y, keeps a negative coordinate
+    // passed as a DWORD from wrapping around into the surface.
+    const auto last_x = static_cast<DWORD>(chain_.width - (from.right - from.left));
+    const auto last_y = static_cast<DWORD>(chain_.height - (from.bottom - from.top));
+    if (x > last_x || y > last_y) return DDERR_INVALIDRECT;
+    copy_from(*source, from, static_cast<LONG>(x), static_cast<LONG>(y));
+    return DD_OK;
+  }
+
   HRESULT Flip(LPDIRECTDRAWSURFACE target, DWORD flags) override {
     // A planned failure is answered before any other check, even on a dead chain.
     if (planned_failure(Step::flip, {flags})) return DDERR_GENERIC;
@@ -51,13 +107,14 @@
     if (position_ != 0 || chain_.back_buffers == 0) return DDERR_NOTFLIPPABLE;
     // Flipping to a named buffer is only allowed for the next one in line.
     if (target != nullptr && target != chain_.surfaces[1].get()) return DDERR_INVALIDPARAMS;
-    if (chain_.locked_position >= 0) return DDERR_SURFACEBUSY;
-    if (chain_.lost()) return DDERR_SURFACELOST;
+    if (const HRESULT access = memory_access(); FAILED(access)) return access;
     if (state().display.exclusive_owner != chain_.owner) return DDERR_NOEXCLUSIVEMODE;
 
     if ((flags & DDFLIP_WAIT) != 0) backend().wait_for_retrace();
     // With two back buffers the rotation runs 0, 1, 2, 0; after one flip buffer_at(0) maps to
     // memory index 1, the buffer that was at position 1, and that buffer is the one presented.
+    // The buffer then at position 1 holds whatever was drawn into it earlier; a caller that redraws
+    // only part of the next frame first copies the front onto it with Blt or BltFast.
     chain_.rotation = (chain_.rotation + 1) % chain_.buffer_count();
     backend().present(
         Frame{chain_.buffer_at(0), chain_.width, chain_.height, chain_.pitch, chain_.layout});
@@ -88,6 +145,15 @@
     return DD_OK;
   }
 
+  HRESULT GetBltStatus(DWORD flags) override {
+    if (!chain_.alive) return DDERR_INVALIDOBJECT;
+    // Exactly one of the two questions must be asked.
+    if (flags != DDGBS_CANBLT && flags != DDGBS_ISBLTDONE) return DDERR_INVALIDPARAMS;
+    // Copies are finished before Blt and BltFast return, so none is ever under way.
+    if (flags == DDGBS_ISBLTDONE) return DD_OK;
+    return memory_access();
+  }
+
   HRESULT GetCaps(LPDDSCAPS caps) override {
     if (!chain_.alive) return DDERR_INVALIDOBJECT;
     if (caps == nullptr) return DDERR_INVALIDPARAMS;
@@ -123,23 +189,13 @@
     if (desc == nullptr || desc->dwSize != sizeof(DDSURFACEDESC) || event != nullptr) {
       return DDERR_INVALIDPARAMS;
     }
-    // One lock at a time per chain; nothing else ever keeps the emulated memory busy, so
-    // DDLOCK_WAIT changes nothing.
-    if (chain_.locked_position >= 0) return DDERR_SURFACEBUSY;
-    if (chain_.lost()) return DDERR_SURFACELOST;
+    // One lock at a time per chain; copies are finished when they return, so nothing else ever
+    // keeps the emulated memory busy and DDLOCK_WAIT changes nothing.
+    if (const HRESULT access = memory_access(); FAILED(access)) return access;
     std::size_t offset = 0;
     if (rect != nullptr) {
-      // right and bottom are exclusive, so an empty rectangle or one reaching past the surface is
-      // refused.
-      if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right ||
-          rect->top >= rect->bottom || rect->right > chain_.width || rect->bottom > chain_.height) {
-        return DDERR_INVALIDRECT;
-      }
-      // For left 10, top 2, a pitch of 1280 and 4 bytes per pixel, the offset is 2 × 1280 + 10 × 4
-      // = 2600.
-      offset = static_cast<std::size_t>(rect->top) * static_cast<std::size_t>(chain_.pitch) +
-               static_cast<std::size_t>(rect->left) *
-                   static_cast<std::size_t>(layout_info(chain_.layout).bytes_per_pixel);
+      if (!inside(*rect)) return DDERR_INVALIDRECT;
+      offset = offset_of(rect->left, rect->top);
     }
     // Because buffer_at applies the rotation, locking position 1 always yields the buffer to be
     // drawn next.
@@ -186,6 +242,23 @@
   }
 
  private:
+  // Whether the buffers of a live chain may be used now: a lock on any of its surfaces keeps all
+  // of them busy, and a lock is reported before a loss.
+  HRESULT memory_access() const {
+    if (chain_.locked_position >= 0) return DDERR_SURFACEBUSY;
+    if (chain_.lost()) return DDERR_SURFACELOST;
+    return DD_OK;
+  }
+
+  // The surface of this chain that `surface` points to, or null for a null or foreign pointer,
+  // which is only compared and never followed.
+  const EmulatedSurface* chain_surface(const IDirectDrawSurface* surface) const {
+    for (const auto& candidate : chain_.surfaces) {
+      if (candidate.get() == surface) return candidate.get();
+    }
+    return nullptr;
+  }
+
   DWORD caps_at(int position) const {
     // A lone primary reports no flip caps; in a chain the front adds PRIMARYSURFACE and
     // FRONTBUFFER, position 1 adds BACKBUFFER, and later positions get only the common caps.
@@ -224,6 +297,43 @@
     desc.ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
     fill_format(desc.ddpfPixelFormat);
     desc.ddsCaps.dwCaps = caps_at(position_);
+  }
+
+  RECT whole() const { return RECT{0, 0, chain_.width, chain_.height}; }
+
+  // right and bottom are exclusive, so an empty rectangle or one reaching past the surface is
+  // refused.
+  bool inside(const RECT& rect) const {
+    return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
+           rect.right <= chain_.width && rect.bottom <= chain_.height;
+  }
+
+  // Bytes from the start of a buffer to a pixel. For left 10, top 2, a pitch of 1280 and 4 bytes
+  // per pixel, the offset is 2 × 1280 + 10 × 4 = 2600.
+  std::size_t offset_of(LONG left, LONG top) const {
+    return static_cast<std::size_t>(top) * static_cast<std::size_t>(chain_.pitch) +
+           static_cast<std::size_t>(left) *
+               static_cast<std::size_t>(layout_info(chain_.layout).bytes_per_pixel);
+  }
+
+  // Copies the pixels of `from` in `source` to this surface, with their top left corner at `left`,
+  // `top`. Both places must already be known to lie inside the surface.
+  void copy_from(const EmulatedSurface& source, const RECT& from, LONG left, LONG top) const {
+    const std::uint8_t* read =
+        chain_.buffer_at(source.position_) + offset_of(from.left, from.top);
+    std::uint8_t* write = chain_.buffer_at(position_) + offset_of(left, top);
+    const std::size_t row_bytes =
+        static_cast<std::size_t>(from.right - from.left) *
+        static_cast<std::size_t>(layout_info(chain_.layout).bytes_per_pixel);
+    const LONG rows = from.bottom - from.top;
+    // Within one buffer the rectangles may overlap. When the pixels move down, the last row goes
+    // first, so that no row is overwritten before it is read; memmove covers overlap in a row.
+    const bool last_row_first = top > from.top;
+    for (LONG done = 0; done < rows; ++done) {
+      const LONG row = last_row_first ? rows - 1 - done : done;
+      const std::size_t skip = offset_of(0, row);
+      std::memmove(write + skip, read + skip, row_bytes);
+    }
   }
 
   Chain& chain_;
